The colour tests leave gaps where mistakes would do most harm. The paint code test covers five of the sixteen extruders. The package test counts painted triangles without saying which ones they are, and the one code it looks for is a single digit. Refusals go through WriteToBuffer, so they cannot show that nothing is written first. Please pin all sixteen codes, the code on each triangle line for up to sixteen colours on one object, and the majority colour wherever the odd corner sits. Also check the stored extruder setting, a painted seventeenth colour and an untouched output stream after a refusal.

The file tests a chain: a colour becomes an extruder number, the number becomes a short hex code, and the code ends up on a triangle line in the package. I want each step checked closely enough that a plausible mistake fails a test. At present several checks accept wrong output, because they sample too few values or measure something weaker than the property they stand for. No product behaviour has to change, so everything I do stays in the tests.

The paint code table lists extruders 1, 2, 3, 4 and 16. That covers both sides of the change from one digit to two, but 5 to 15 are unchecked. The codes for 13, 14 and 15 are the interesting ones, because there the extruder minus 3 is 10, 11 and 12 and needs the letters A, B and C. A mistake in that range would pass today unless it also broke 16. The domain has only sixteen values, so I list all of them.

I write the sixteen codes out instead of computing them in the test. A computed expectation would repeat the formula of WholeTrianglePaintCode and agree with it even if both were wrong. The list is indexed by extruder minus 1, and its length is compared with kMaxPaintedExtruder, so raising the limit without extending the list fails clearly. Each comparison also prints the extruder, because a bare mismatch of two codes would not say which entry is at fault.

The package test has a weaker measure than it needs. Its triangles are red, blue, red, blue, and it counts lines that match code 8, expecting 2. If the writer painted triangles 0 and 2 instead of 1 and 3, the count would still be 2 and the test would pass. A stray code on one of the red triangles would also go unnoticed, since the regex looks for 8 only.

I replace the count with the sequence of codes in written order, where an unpainted triangle gives an empty string. For the same document the expected value is an empty string, 8, an empty string, 8. The swapped painting would give 8, empty, 8, empty and fail. The old condition is contained in the new one, because exactly two entries are 8, so no check is lost. The comment above the mesh then has to speak of codes instead of matches.

Reading the codes needs a small helper, PaintCodes. It matches each triangle element and captures the slic3rpe:mmu_segmentation value when that attribute is the last one, which is also what the present regex requires. If the attribute moved or changed its name, the helper would report an unpainted triangle and the comparison would fail. I spell the attribute literally and do not borrow the constant from the format header, so that a change of the written name is caught as well.

The same test checks that the settings part is among the entry names, but it does not read what the package stores there. I add a look at the stored text for the extruder line with value 1, the object's own colour. The painting is relative to that value: an unpainted triangle prints with the object's extruder. A package with correct triangle codes and a wrong object extruder would therefore still print wrongly.

That document uses extruders 1 and 2 only, so no two-digit code passes through its triangle lines. The new case is one object with sixteen colours. A strip of nine quads has 18 triangles, which lets the colours run through once and start over for the last two. The expected codes are an empty string, 8, then 0C up to DC, and finally an empty string and 8 again. The tail shows that a colour keeps its extruder when it returns.

I let the triangles take the palette from its last entry to its first. With sixteen colours, triangle 0 uses palette index 15 and must become extruder 1, while triangle 15 uses index 0 and must become extruder 16, code DC. If numbering followed the palette position, the codes would come out in reverse order. With the palette in forward order both numberings would agree, and the test could not tell them apart.

Corner colours need their own case. The option's documentation says that a triangle coloured per vertex takes the colour of most of its corners. An implementation that simply read the first corner would agree with that rule whenever the first corner belongs to the majority. Only the arrangement red, blue, blue separates the two. I still have to check how much of this the existing plan test covers, but probably it does not try the odd corner in each position.

The new case gives triangle 0 three red corners, so red is the object's own colour and extruder 1. The other three triangles each have two blue corners, with the red one last, in the middle and first. The expected painting is 0, 2, 2, 2. Reading only the first corner would give 0, 2, 2, 0, and reading only the last would give 0, 0, 2, 2. I call PlanPrusaColors directly here, because the question is about the choice of colour and not about the XML. I leave out triangles with three different corners, since most of their corners have no common colour.

The refusal test is named RefusalsBeforeAnythingIsWritten, yet all of its refused writes go to WriteToBuffer. When that function throws, the caller gets no buffer, so nothing can be said about output produced before the throw. WriteToStream can show it, because the stream belongs to the test and survives the exception. I keep the buffer call, require the same message from the stream call, and then require the stream to be empty. One local lambda does this for the refused cases. I choose the stream over WriteToFile, because a file test would need a temporary directory and would mix in the rename.

The limit itself is checked with one object per colour. Colours painted on triangles count towards the same limit, and that is where a separate count could go wrong. The strip with 17 colours has enough triangles to use each of them at least once, so it must be refused with the same text as 17 coloured objects. The text is shared between the two expectations, and the accepted case of 16 objects stays as it is.

What remains is upkeep. The stream test needs the sstream header, while std::distance goes away, so the iterator header is no longer needed. The overview comment says that the first two tests call the detail functions and that the later ones use WriteToBuffer, and both statements need correcting. The expectations rest on documented behaviour and on values that the tests derive themselves, so I expect them to hold for the program as it stands. A failure would point to a real discrepancy worth looking at.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +19,26 @@
 namespace {
 
 using testing::InputErrorOf;
+using testing::Strip;
 using testing::Tetrahedron;
 
-// Checks how the colours of a document become PrusaSlicer extruder numbers. The first two tests
+// Checks how the colours of a document become PrusaSlicer extruder numbers. The first three tests
 // call the detail functions directly, for the paint code of an extruder and for the plan holding
-// painting and settings. The later ones go through WriteToBuffer and look at the finished package,
-// the texts of refusals and the bytes of a colourless document. Documents are built in memory with
-// DocumentBuilder, and PrusaOptions switches the colours on.
+// painting and settings. The later ones write whole packages and look at the finished entries, the
+// texts of refusals, the stream that a refused write leaves and the bytes of a colourless document.
+// Documents are built in memory with DocumentBuilder, and PrusaOptions switches the colours on.
 const Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 TEST(PrusaColors, WholeTrianglePaintCodes) {
-  // Extruders 1 and 2 give one digit, four times the number. From 3 on the cases show the extruder
-  // minus 3 as a hex digit, followed by C, so 16 gives 13, written D. Both sides of the change
-  // from one digit to two are covered.
-  const std::pair<unsigned, const char*> cases[] = {{1, "4"}, {2, "8"}, {3, "0C"}, {4, "1C"}, {16, "DC"}};
-  for (const auto& [extruder, code] : cases) EXPECT_EQ(detail::WholeTrianglePaintCode(extruder), code);
+  // The code of every extruder a triangle can be painted with, extruder 1 first. Extruders 1 and 2
+  // give one digit, four times the number. From 3 on it is the extruder minus 3 as a hex digit,
+  // followed by C, so 16 gives 13, written D.
+  const std::vector<std::string> codes = {"4",  "8",  "0C", "1C", "2C", "3C", "4C", "5C",
+                                          "6C", "7C", "8C", "9C", "AC", "BC", "CC", "DC"};
+  ASSERT_EQ(codes.size(), detail::kMaxPaintedExtruder);
+  for (unsigned extruder = 1; extruder <= detail::kMaxPaintedExtruder; ++extruder) {
+    EXPECT_EQ(detail::WholeTrianglePaintCode(extruder), codes[extruder - 1]) << "extruder " << extruder;
+  }
 }
 
 // Extruders are numbered by first use across the objects; an object of one
@@ -93,6 +98,47 @@
             "</config>\n");
 }
 
+// Two equal corners outvote the third wherever it sits; no single corner decides.
+TEST(PrusaColors, MostCornersWinInAnyPosition) {
+  DocumentBuilder b;
+  const uint32_t colors = b.AddColorGroup({kRed, kBlue});
+  Mesh mesh = Tetrahedron();
+  // Triangle 0 makes red the object's own colour, extruder 1. The others have two blue corners and
+  // a red one, which moves from the last corner to the first.
+  mesh.triangle_properties = {{colors, 0, 0, 0}, {colors, 1, 1, 0}, {colors, 1, 0, 1}, {colors, 0, 1, 1}};
+  b.AddBuildItem(b.AddMeshObject("corners", std::move(mesh)));
+  const std::optional<detail::PrusaColors> plan = detail::PlanPrusaColors(b.Build());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->project.painting, (std::vector<std::vector<uint8_t>>{{0, 2, 2, 2}}));
+}
+
+// The paint code of each triangle line of a model part, in the order written; "" for a triangle
+// without one. The attribute is expected last on the line.
+std::vector<std::string> PaintCodes(const std::string& text) {
+  const std::regex triangle("<triangle [^>]*?(?: slic3rpe:mmu_segmentation=\"([^\"]*)\")?/>");
+  std::vector<std::string> codes;
+  for (std::sregex_iterator it(text.begin(), text.end(), triangle), end; it != end; ++it) {
+    codes.push_back(it->str(1));
+  }
+  return codes;
+}
+
+// One object of 18 triangles that take `colours` colours in turn, from the last entry of the
+// palette to the first, so that first use and palette position give different numbers.
+Document PaintedStrip(size_t colours) {
+  DocumentBuilder b;
+  std::vector<Color> palette;
+  for (size_t i = 0; i < colours; ++i) palette.push_back({static_cast<uint8_t>(i), 0, 0, 255});
+  const uint32_t group = b.AddColorGroup(palette);
+  Mesh mesh = Strip(9);
+  for (size_t i = 0; i < mesh.triangle_count(); ++i) {
+    const auto index = static_cast<uint32_t>(colours - 1 - i % colours);
+    mesh.triangle_properties.push_back({group, index, index, index});
+  }
+  b.AddBuildItem(b.AddMeshObject("strip", std::move(mesh)));
+  return b.Build();
+}
+
 WriteOptions PrusaOptions() {
   WriteOptions options;
   options.slicer_colors = SlicerColors::PrusaSlicer;
@@ -106,7 +152,7 @@
   const uint32_t colors = b.AddColorGroup({kRed, kBlue});
   Mesh mesh = Tetrahedron();
   // Red is used first and becomes extruder 1, the object's own. Triangles 1 and 3 are blue,
-  // extruder 2, whose paint code is 8, hence the two matches expected below.
+  // extruder 2, whose paint code is 8, hence the codes expected below.
   mesh.triangle_properties = {{colors, 0, 0, 0}, {colors, 1, 1, 1}, {colors, 0, 0, 0}, {colors, 1, 1, 1}};
   b.AddBuildItem(b.AddMeshObject("two", std::move(mesh)));
   const std::vector<uint8_t> zip = WriteToBuffer(b.Build(), PrusaOptions());
@@ -119,8 +165,21 @@
                       "  <metadata name=\"slic3rpe:Version3mf\">1</metadata>\n"
                       "  <metadata name=\"slic3rpe:MmPaintingVersion\">1</metadata>\n"),
             std::string::npos);
-  const std::regex painted("<triangle [^>]* slic3rpe:mmu_segmentation=\"8\"/>");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), painted), std::sregex_iterator()), 2);
+  EXPECT_EQ(PaintCodes(text), (std::vector<std::string>{"", "8", "", "8"}));
+  // Unpainted triangles print with the object's own extruder, which the stored settings name.
+  const std::string settings = zip_test::EntryText(zip, "Metadata/Slic3r_PE_model.config");
+  EXPECT_NE(settings.find("key=\"extruder\" value=\"1\"/>"), std::string::npos);
+}
+
+// Sixteen colours on one object: two-digit codes reach the triangle lines too, and a colour that
+// comes back keeps its extruder.
+TEST(PrusaColors, OneObjectUsesEveryExtruder) {
+  const std::vector<uint8_t> zip = WriteToBuffer(PaintedStrip(16), PrusaOptions());
+  // Triangle 0 has the object's own colour and stays unpainted. The colours start over at
+  // triangle 16, so the last two codes repeat the first two.
+  EXPECT_EQ(PaintCodes(zip_test::EntryText(zip, "3D/3dmodel.model")),
+            (std::vector<std::string>{"", "8", "0C", "1C", "2C", "3C", "4C", "5C", "6C",
+                                      "7C", "8C", "9C", "AC", "BC", "CC", "DC", "", "8"}));
 }
 
 TEST(PrusaColors, RefusalsBeforeAnythingIsWritten) {
@@ -140,21 +199,32 @@
     if (custom_part) b.AddCustomPart({"/metadata/SLIC3R_PE_MODEL.config", "", {1}});
     return b.Build();
   };
-  // 16 colours are the last accepted count and 17 the first refused.
+  // The message of a refused write, the same for a buffer and a stream. Only the stream outlives
+  // the exception, so it shows that nothing was written before the refusal.
+  const auto refusal = [](const Document& doc, const WriteOptions& options) {
+    const std::string message = InputErrorOf([&] { WriteToBuffer(doc, options); });
+    std::ostringstream out;
+    EXPECT_EQ(InputErrorOf([&] { WriteToStream(out, doc, options); }), message);
+    EXPECT_TRUE(out.str().empty()) << message;
+    return message;
+  };
+  // 16 colours are the last accepted count and 17 the first refused, whether each has an object of
+  // its own or all are painted on one.
   EXPECT_NO_THROW(WriteToBuffer(coloured(16, false, false), PrusaOptions()));
-  EXPECT_EQ(InputErrorOf([&] { WriteToBuffer(coloured(17, false, false), PrusaOptions()); }),
-            "slicer_colors PrusaSlicer: the document has more than 16 colours, and PrusaSlicer prints "
-            "with at most 16 extruders; reduce the colours");
-  EXPECT_EQ(InputErrorOf([&] { WriteToBuffer(coloured(2, true, false), PrusaOptions()); }),
+  const std::string too_many =
+      "slicer_colors PrusaSlicer: the document has more than 16 colours, and PrusaSlicer prints "
+      "with at most 16 extruders; reduce the colours";
+  EXPECT_EQ(refusal(coloured(17, false, false), PrusaOptions()), too_many);
+  EXPECT_EQ(refusal(PaintedStrip(17), PrusaOptions()), too_many);
+  EXPECT_EQ(refusal(coloured(2, true, false), PrusaOptions()),
             "slicer_colors PrusaSlicer needs the whole model in one part; it cannot be combined with "
             "the Production Extension split");
-  EXPECT_EQ(InputErrorOf([&] { WriteToBuffer(coloured(2, false, true), PrusaOptions()); }),
+  EXPECT_EQ(refusal(coloured(2, false, true), PrusaOptions()),
             "Custom part \"/metadata/SLIC3R_PE_MODEL.config\" is where slicer_colors PrusaSlicer writes "
             "its settings; remove it or turn slicer_colors off");
   WriteOptions bad;
   bad.slicer_colors = static_cast<SlicerColors>(7);
-  EXPECT_EQ(InputErrorOf([&] { WriteToBuffer(coloured(1, false, false), bad); }),
-            "slicer_colors must be Off or PrusaSlicer, got 7");
+  EXPECT_EQ(refusal(coloured(1, false, false), bad), "slicer_colors must be Off or PrusaSlicer, got 7");
 }
 
 // Without colour the option writes the same bytes as without it.
